The template tests build their trees at the scene root only, although a template can also be built below an existing node, as a list item or a popup would be. Two things go unchecked there. First, a ScrollRect's content should refer to the node of its own copy, even when a sibling or another copy has a node of the same name. Second, a build that fails below a parent should leave that parent and its other children as they were. Please cover both, and check references by identity as well as by name.

The first test builds its tree with a null parent, so the copy ends up at the scene root. The failure test closes by expecting an object count of 0, which can hold only if no parent object stands in the world at that point. So neither test says anything about a template built below a node that already exists. InstantiateJson takes a Transform pointer for exactly that purpose, and repeated widgets are probably built that way most of the time.

The parent matters because of node references. A ScrollRect names its content by a path, and TemplateContext documents that path as running from the root of the copy being built. With a single tree in an otherwise empty world, a lookup that starts somewhere else could easily still reach the right node. The difference shows only when several nodes share a name.

The present check on the reference is also weak. It compares the name of the node that content points to with "Content". Suppose two copies of one list exist and the second copy's content points to the first copy's node. The name is still "Content", so a check of this form passes although scrolling the second list would move the first. Comparing pointers tells the two cases apart.

I therefore want a small template that several tests can share: a List root with a ScrollRect, and one child called Content. ListTemplate takes the content path as an argument, so the same tree serves as a good template with "Content" and as a bad one with the name of a node outside it. The larger Screen tree in the first test exists to exercise many properties, and reusing it here would bury the point under widgets that have nothing to do with parents.

For the good case I create a Host, put a plain UI node called Content directly below it, and then build the list twice under the host. The extra node comes first among the host's children, so a lookup that starts at the parent finds it before anything else. With three nodes called Content in the scene, only a lookup from each copy's own root gives the expected pointer for both copies.

Each copy is then checked on its own. Its parent has to be the host, its size delta has to be the template's 200 by 300, and its ScrollRect's content has to equal the transform that Find("Content") returns on that copy's root. Since Find looks at direct children, the result cannot be the decoy or the other copy's node. The host should have three children by then: the decoy and the two lists.

The first test gains two short checks that fit the same purpose. The root of a tree built with a null parent has no parent, which is the counterpart of the new case. The content node's parent must be the List transform, so the existing name check gets an identity check beside it. The name check stays, because it gives a more readable message when the reference is plainly wrong.

The failure case needs more than a copy of the existing count. When a build fails below a parent, the half-made copy has to leave the parent's children as well as the world. I put a node called Outside below the host and ask the template for content "Outside". That node exists in the scene but not in the template, so the build must throw. References are resolved after the tree exists, so this failure comes at the latest point, when the copy is complete.

A second failure covers the other end. I give the Content child a Text component whose fontSize is "big", a value that the existing cases already treat as an error. The copy's root exists from the first node on, so the failure happens inside a partly built tree. I use EXPECT_THROW with TemplateError here and do not compare messages, because the existing failure test already covers the wording. The same helper with "Content" builds properly later in the test, so the changed path or property is what causes the throw.

The numbers after both failures are easy to derive. The host and Outside are the only live objects, so the count must be 2, the host must have 1 child, and that child must be Outside's transform. If the first failure left its List and Content behind, the count would be 4 and the host would have 2 children. Checking the child's identity as well as the number also rules out a cleanup that removes the wrong sibling.

After that I build a good list under the same host and expect its parent to be the host. A failed popup should not make its container unusable for the next one, and this pins that down. I leave out checks on the creation batch or on the order of callbacks, since they belong to the world and not to the UI kinds.

A few supporting details go along with this. The helper takes a std::string, so I include the string header directly. The opening comment speaks of one failure test and one closing object count, which stops being accurate with a second test that counts objects, so it has to describe both and mention the builds below an existing node. The fixture needs no new setup, because it already resets the world before and after each test. The new tests rely on documented behaviour of the template loader, namely that a copy becomes a child of the given parent, keeps its local placement, and leaves nothing behind on error. No engine code has to change for them.

@@ -1,10 +1,12 @@
 /*
- * Builds node trees from JSON templates and checks that properties arrive on the real components,
- * or that a bad one raises a TemplateError naming it. The kinds are registered once for the suite,
- * while the world is reset around each test, so the object count that closes the failure test
- * covers that test alone.
+ * Builds node trees from JSON templates, at the scene root and below an existing node, and checks
+ * that properties arrive on the real components, or that a bad one raises a TemplateError naming
+ * it. The kinds are registered once for the suite, while the world is reset around each test, so
+ * the object counts in the failure tests each cover their own test alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,20 @@
 
 namespace
 {
+// A list whose root holds a ScrollRect and has one child, Content. contentPath is the node that
+// the ScrollRect asks for: "Content" builds, the name of any node outside the template does not.
+nlohmann::json ListTemplate(const std::string& contentPath)
+{
+    auto tree = nlohmann::json::parse(R"({
+        "name": "List",
+        "rectTransform": {"sizeDelta": [200, 300]},
+        "components": [{"kind": "ScrollRect"}],
+        "children": [{"name": "Content", "rectTransform": {"sizeDelta": [200, 900]}}]
+    })");
+    tree["components"][0]["content"] = contentPath;
+    return tree;
+}
+
 class UIKindsTest : public ::testing::Test
 {
 protected:
@@ -50,6 +66,7 @@
     })");
     GameObject* root = Templates::InstantiateJson(tree, nullptr, "test");
     ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Parent(), nullptr);
     EXPECT_EQ(root->GetComponent<Canvas>()->sortingOrder, 3);
 
     GameObject* list = root->GetTransform()->Find("List")->GetGameObject();
@@ -68,6 +85,8 @@
     // once the child exists.
     ASSERT_NE(scroll->content, nullptr);
     EXPECT_EQ(scroll->content->GetGameObject()->Name(), "Content");
+    // The name alone would also fit a Content elsewhere in the scene.
+    EXPECT_EQ(scroll->content->Parent(), list->GetTransform());
 
     Text* title = root->GetTransform()->Find("Title")->GetGameObject()->GetComponent<Text>();
     EXPECT_EQ(title->GetText(), "Level 1");
@@ -75,6 +94,31 @@
     EXPECT_EQ(title->alignment, TextAnchor::MiddleCenter);
     // The array form takes channel values as they are, so 0.5 is not divided by 255.
     EXPECT_FLOAT_EQ(title->color.a, 0.5f);
+}
+
+TEST_F(UIKindsTest, CopiesUnderAParentReferToTheirOwnNodes)
+{
+    GameObject* host = GameObject::CreateUI("Host");
+    // A lookup that started at the parent instead of at the copy's root would find this node first.
+    GameObject::CreateUI("Content", host->GetTransform());
+
+    const auto tree = ListTemplate("Content");
+    GameObject* first = Templates::InstantiateJson(tree, host->GetTransform(), "first");
+    GameObject* second = Templates::InstantiateJson(tree, host->GetTransform(), "second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(host->GetTransform()->ChildCount(), 3);
+
+    for (GameObject* copy : {first, second})
+    {
+        EXPECT_EQ(copy->Parent(), host);
+        EXPECT_EQ(copy->GetRectTransform()->SizeDelta(), Vec2(200.0f, 300.0f));
+        // Three nodes are called Content by now, so the pointers are compared, not the names.
+        Transform* own = copy->GetTransform()->Find("Content");
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(copy->GetComponent<ScrollRect>()->content, own);
+    }
 }
 
 TEST_F(UIKindsTest, BadPropertiesFailWithTheNodeAndKey)
@@ -112,3 +156,26 @@
     // world.
     EXPECT_EQ(World::Instance().ObjectCount(), 0u);
 }
+
+TEST_F(UIKindsTest, FailedBuildLeavesTheParentAsItWas)
+{
+    GameObject* host = GameObject::CreateUI("Host");
+    GameObject* outside = GameObject::CreateUI("Outside", host->GetTransform());
+    // Outside is in the scene but not in the template, so the reference must fail. That comes out
+    // only after the whole copy has been built below the host.
+    EXPECT_THROW(Templates::InstantiateJson(ListTemplate("Outside"), host->GetTransform(), "bad"), TemplateError);
+    // Here a child fails, at a point where the copy's root exists already.
+    auto tree = ListTemplate("Content");
+    tree["children"][0]["components"] = nlohmann::json::parse(R"([{"kind": "Text", "fontSize": "big"}])");
+    EXPECT_THROW(Templates::InstantiateJson(tree, host->GetTransform(), "bad"), TemplateError);
+
+    // Only the host and Outside are left.
+    EXPECT_EQ(World::Instance().ObjectCount(), 2u);
+    ASSERT_EQ(host->GetTransform()->ChildCount(), 1);
+    EXPECT_EQ(host->GetTransform()->GetChild(0), outside->GetTransform());
+
+    // The same parent still takes a good copy.
+    GameObject* list = Templates::InstantiateJson(ListTemplate("Content"), host->GetTransform(), "good");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Parent(), host);
+}
